The tests for the tail prefetch pool leave out the warm check that a batch's own jobs run on a pool thread. That check can drop a batch's queued work, so a mistake in it either wastes reads or silently loses jobs. I want tests showing four things. A check that finds its batch warm drops that batch's queued work and leaves another batch's alone. A batch whose first checked tail comes from the device keeps its work. A job in flight can still run the check after its batch ends. A batch without a pool refuses posted work and gives an empty check.

The pool has two ways to learn that a batch is warm. One is an offered name, whose tail a pool thread reads and counts. The other is `WarmCheck`, which a job posted by the batch calls itself; its contract is to read a tail as an offered name's is read and to count the result for the batch. The tests here never call `WarmCheck`, so the second way has no coverage.

The gap matters because the check acts on more than its own file. When a batch's first tails are all cached, its work still queued is dropped. If that drop were too wide, it would take another batch's jobs, and if it never happened, a warm library would still pay for every queued job. Neither failure would show up in a test that only offers names, since those tests have no posted work waiting behind the reads.

The three cases with a pool need the same arrangement: a job that is already running, with its checks still ahead of it, while the test puts more work in the queue. `TGate` provides that directly, because `Hold` counts an arrival and then waits for `Open`. I therefore want one small helper, `PostChecks`, which posts a job that waits in the gate and then runs the batch's check over a list of paths. It returns what `Post` returns, so each test can assert that the job was queued.

I considered building these pools with `HeldOptions`, as other tests do, but its `WhileOpen` seam also calls `Gate.Hold`. Whether a check called from a job goes through that seam would still have to be confirmed, and if it does, the arrival count would mix files with jobs. Pools with no seams avoid the question: the job and the marker that I post after it are then the only arrivals at the gate. Setting `Threads` to 1 makes the order certain, so the marker's arrival proves that the checking job has returned.

The first case uses a `WarmRun` of 2 and two songs that were just written, so both tails should be in the page cache. The checking job is held, then the same batch queues a job that increments `Ran`, and a second batch queues the marker last. After `Gate.Open`, the two checks reach the run of 2, the batch becomes warm and its queued job goes. `WaitHeld(2)` returns when the marker runs, `Ran` is 0, `Batch.Wanted()` is false and `Other.Wanted()` is true.

The position of the marker is what makes the zero meaningful. If the batch's job had stayed in the queue, the single thread would have run it before the marker, and `Ran` would be 1 by the time `WaitHeld(2)` returned. If the drop had also taken the other batch's work, the marker would never arrive and the test would hang. A hang is a blunt way to fail, but every wait on `TGate` already behaves like that, and a timeout would bring in a number that a loaded machine could exceed.

The opposite case needs a tail that really comes from the device. `DropFromPageCache` already arranges that and asserts that the last page has gone, so I use it on song 0 before the pool exists. With a `WarmRun` of 3, the job checks song 0 and then three songs that were just written. The read of song 0 makes the batch cold, so the three cached tails after it, although they equal the run length, must not make it warm.

In that case the marker belongs to the same batch as the checks. Its arrival therefore shows that the queued work survived, and `Batch.Wanted()` being true shows that the batch was not judged warm. A check that counted cached tails without remembering the first read from the device would reach 3 on the last song and fail here. An order with the cached songs first would prove nothing, because three cached tails at the start are supposed to settle the matter as warm.

The lifetime case follows from how batches end. Ending a batch drops its queued work, but a job already on a pool thread carries on and may call the check after the `TBatch` object has been destroyed. The contract says that the check outlives the batch, so the test holds the job in the gate, lets the batch go out of scope, and only then opens the gate. The helper stores the function returned by `WarmCheck` in the job itself, so the job never refers back to the batch.

That test reaches the warm threshold on purpose, with a `WarmRun` of 2 and two cached songs, so the check performs its drop for a batch that has already ended. Another batch's marker must still run, and that batch must still be wanted. Its plain assertions are modest, since a use of freed memory might pass unnoticed in an ordinary build, but a run under a sanitizer would have the right sequence to examine.

For a batch built with a null pool, the present assertions cover only `Wanted` and `Offer`. `Post` is documented to return false without a pool, and `WarmCheck` to give an empty function. I want both stated next to the existing two, with an explicit conversion to `bool` for the function. I do not call the empty function, because that would only exercise `std::function`.

Destruction order needs some care, because the jobs capture the gate by reference. In each test the gate, and the `Ran` counter where there is one, is declared before the pool, so the pool is destroyed while they still exist. The paths are moved into the job by value, so it does not depend on the temporaries at the call. The includes can stay as they are, since the helper uses only `std::vector`, `std::string` and `std::move`, which this code already relies on.

@@ -86,6 +86,17 @@
     return Options;
 }
 
+// Posts a job of Batch that waits in the gate and then runs the batch's warm
+// check on each of Paths; false when the job was not queued.
+bool PostChecks(TTailPrefetch::TBatch& Batch, TGate& Gate, std::vector<std::string> Paths)
+{
+    return Batch.Post([&Gate, Paths = std::move(Paths), Check = Batch.WarmCheck()] {
+        Gate.Hold();
+        for (const std::string& Path : Paths)
+            Check(Path);
+    });
+}
+
 std::string Song(const fixture::TempDir& Dir, int Number)
 {
     const std::string Path = Dir / ("song" + std::to_string(Number) + ".mp3");
@@ -335,6 +346,30 @@
     ASSERT_TRUE(Pool.Offer(Song(Dir, 1)));
     Gate.WaitFinished(2);
     EXPECT_EQ(Ran.load(), 0);
+}
+
+// A batch that its own check finds warm drops what it still has queued, and
+// leaves another batch's work alone.
+TEST(TailPrefetch, AWarmCheckDropsTheQueuedWorkOfItsBatchOnly)
+{
+    fixture::TempDir Dir;
+    TGate Gate;
+    std::atomic<int> Ran{0};
+    TTailPrefetch::TOptions Options;
+    Options.Threads = 1;
+    Options.WarmRun = 2;
+    TTailPrefetch Pool(std::move(Options));
+    TTailPrefetch::TBatch Batch(&Pool);
+    TTailPrefetch::TBatch Other(&Pool);
+    ASSERT_TRUE(PostChecks(Batch, Gate, {Song(Dir, 0), Song(Dir, 1)})); // just written: cached
+    Gate.WaitHeld(1);
+    ASSERT_TRUE(Batch.Post([&Ran] { ++Ran; }));
+    ASSERT_TRUE(Other.Post([&Gate] { Gate.Hold(); }));
+    Gate.Open();
+    Gate.WaitHeld(2); // the other batch's work, queued last, had its turn
+    EXPECT_EQ(Ran.load(), 0);
+    EXPECT_FALSE(Batch.Wanted());
+    EXPECT_TRUE(Other.Wanted());
 }
 
 TEST(TailPrefetch, PostedWorkRunsInTheOrderPostedOnAPoolThread)
@@ -363,6 +398,27 @@
     EXPECT_TRUE(OnPoolThread);
 }
 
+// A job in flight when its batch ends may still run the batch's check.
+TEST(TailPrefetch, AWarmCheckOutlivesItsBatch)
+{
+    fixture::TempDir Dir;
+    TGate Gate;
+    TTailPrefetch::TOptions Options;
+    Options.Threads = 1;
+    Options.WarmRun = 2;
+    TTailPrefetch Pool(std::move(Options));
+    TTailPrefetch::TBatch Other(&Pool);
+    {
+        TTailPrefetch::TBatch Batch(&Pool);
+        ASSERT_TRUE(PostChecks(Batch, Gate, {Song(Dir, 0), Song(Dir, 1)}));
+        Gate.WaitHeld(1);
+    }
+    ASSERT_TRUE(Other.Post([&Gate] { Gate.Hold(); }));
+    Gate.Open();
+    Gate.WaitHeld(2); // the checks are done, and the other batch's work ran
+    EXPECT_TRUE(Other.Wanted());
+}
+
 TEST(TailPrefetch, StopsWithNamesQueuedAfterTheReadsInFlight)
 {
     fixture::TempDir Dir;
@@ -479,6 +535,27 @@
     EXPECT_EQ(Gate.Done().front().second, TPrefetchOutcome::TailFetched);
 }
 
+// The same holds for the check that a batch's own jobs run: a first tail from
+// the device keeps the batch's queued work through the cached tails after it.
+TEST(TailPrefetch, ABatchWhoseCheckBeganColdKeepsItsQueuedWork)
+{
+    fixture::TempDir Dir;
+    ASSERT_NO_FATAL_FAILURE(DropFromPageCache(Song(Dir, 0)));
+
+    TGate Gate;
+    TTailPrefetch::TOptions Options;
+    Options.Threads = 1;
+    Options.WarmRun = 3;
+    TTailPrefetch Pool(std::move(Options));
+    TTailPrefetch::TBatch Batch(&Pool);
+    ASSERT_TRUE(PostChecks(Batch, Gate, {Song(Dir, 0), Song(Dir, 1), Song(Dir, 2), Song(Dir, 3)}));
+    Gate.WaitHeld(1);
+    ASSERT_TRUE(Batch.Post([&Gate] { Gate.Hold(); }));
+    Gate.Open();
+    Gate.WaitHeld(2); // the batch's queued work ran after the checks
+    EXPECT_TRUE(Batch.Wanted());
+}
+
 // Batches that offer and end while every thread works (for ThreadSanitizer
 // too): each name is read at most once, and only names that were offered.
 TEST(TailPrefetch, BatchesComingAndGoingWhileTheThreadsWork)
@@ -520,6 +597,8 @@
     TTailPrefetch::TBatch Batch(nullptr);
     EXPECT_FALSE(Batch.Wanted());
     EXPECT_FALSE(Batch.Offer("/dev/null"));
+    EXPECT_FALSE(Batch.Post([] {}));
+    EXPECT_FALSE(static_cast<bool>(Batch.WarmCheck()));
 }
 
 TEST(PrefetchSwitch, IsOnUnlessSetToZero)
